An operation that is archived loses the upload bytes and the finite deadline its caller set, so the rebuilt one may send the wrong body or run unbounded. Both should survive archiving and rebuilding, and archives already saved must still be readable.

In `encode`, the request object gets the body from `httpBody()`, the `timeoutInterval()` and the cache policy, and is then moved into the archive. Two other things a caller can set are left out. One is `m_uploadStream`, which holds the bytes the body is read from instead of the form fields. The other is the request's `deadlineInterval()`, which bounds the whole exchange, whereas the timeout only bounds silence. In `decode`, the timeout is restored and the cache policy follows directly, so neither value comes back. An upload frozen while the network is away probably goes out later with a body built from its fields, or with none.

I put both values in the request object, next to the body and timeout they belong with. Each key is written only when there is something to say, so an operation that uses neither gives the same request object as before. Copying the upload bytes into `"body"` would save a key, but the rebuilt operation would then have them in `httpBody()` rather than in `m_uploadStream`, and starting it probably builds the body anew. The bytes go through `optionalBytes` and `bytesAt`, because they need not be valid text.

The deadline needs more care. `noDeadline` is infinity, which JSON cannot represent, and 0 stands for the default multiple of the timeout. I therefore write only a positive finite number. When reading, I accept only a positive number, as the timeout does, so an older archive leaves the new request's own deadline alone. A missing `"uploadStream"` reads as nothing, while an empty one comes back as empty bytes.

Take an operation with upload bytes `abc` and a deadline of 90. Today its request object mentions neither. With the change it holds `"uploadStream": "YWJj"` and `"deadline": 90.0`, and `decode` restores both. A test should pin that round trip with non-text bytes, the absence of both keys when neither is set, and a deadline of -5 or `"90"` being ignored. The format description in the `OperationArchive` header should list the two keys later.

@@ -1,7 +1,8 @@
 /*
  * Turns a NetworkOperation into a JSON archive and back, so that an operation frozen while the
  * network is away can be kept and later rebuilt. encode reads the operation's private fields under
- * its lock and writes the request (URL, method, headers, body, timeout, cache policy), any
+ * its lock and writes the request (URL, method, headers, body, timeout, cache policy, and the
+ * upload bytes and finite deadline when set), any
  * response, the form fields and parts, the credentials, the notice and the download progress.
  * decode checks the format name and version, then builds the operation through initWithURLString
  * so the URL is checked as for any new one. It then restores each field, skipping or defaulting
@@ -111,6 +112,13 @@
     requestObject["body"] = optionalBytes(request.httpBody());
     requestObject["timeout"] = request.timeoutInterval();
     requestObject["cachePolicy"] = static_cast<int>(request.cachePolicy());
+    // These two keys are written only when set; an archive without them is still a whole one.
+    if (operation.m_uploadStream)
+        requestObject["uploadStream"] = optionalBytes(operation.m_uploadStream);
+    // JSON has no infinity, so noDeadline is left out, as is the 0 that stands for the default.
+    auto const deadline = request.deadlineInterval();
+    if (deadline > 0 && deadline < net::URLRequest::noDeadline)
+        requestObject["deadline"] = deadline;
     archive["request"] = std::move(requestObject);
 
     // Only the URL, status and headers are kept; the received body travels separately as
@@ -185,6 +193,12 @@
     // request's own interval.
     if (timeout.is_number() && foundation::doubleValue(timeout) > 0)
         request.setTimeoutInterval(foundation::doubleValue(timeout));
+    // Likewise only a positive number is taken; a missing deadline leaves the request's own.
+    auto const& deadline = foundation::valueForKey(requestObject, "deadline");
+    if (deadline.is_number() && foundation::doubleValue(deadline) > 0)
+        request.setDeadlineInterval(foundation::doubleValue(deadline));
+    // Archives written before upload bytes were kept have none.
+    operation->m_uploadStream = bytesAt(requestObject, "uploadStream");
     // A missing policy reads as 1 and is set; a stored value outside 0 to 3, such as 7, leaves the
     // request's own policy.
     auto const policy = numberAt(requestObject, "cachePolicy", 1);
